Calling zelsys_host_fill_registries again on a registry that already holds fillers does not always give the number of free slots asked for. A call that leaves more slots free than the registry has at that moment hands back just what it registered itself, so the registry stays as full as before and the test silently runs against the wrong state. Repeated fills should reach the requested number of free slots as far as the fillers allow, whichever call registered them. Return values should stay as they are, and releasing the registries should still withdraw every filler.

zelsys_host_fill_registries works on each registry that Which selects. It registers a filler list until RegisterModule refuses, counts the successes in Added, and then deregisters up to LeaveFree of them. What remains goes into H.IdFillers or H.NameFillers, and the same number is added to the result. For a first fill this is right, because every filler in the registry comes from the current call.

The trouble starts with a second fill. The give-back loop is bounded by Added, which counts this call's registrations alone. The fillers of earlier calls are known, since the counters in Host sum them up, but the loop does not look at those counters. If LeaveFree is larger than Added, the loop gives back everything this call took and stops, although more fillers stand in the registry.

Take a registry with 10 free slots and a first call with LeaveFree 3. It registers ten fillers, gives three back, sets H.IdFillers to 7 and returns 7. A second call with LeaveFree 5 finds three free slots, so Added becomes 3, all three go back, and the result is 0. The registry again has 3 free slots where the test asked for 5, and nothing tells the test so.

The extreme case is a full registry. After a call with LeaveFree 0 on the same 10 slots, a call with LeaveFree 3 meets a refusal at once. Added stays 0, no filler is deregistered, and no slot becomes free. A test that wants to go from a full registry to one with a little room must release everything first and fill again. The header describes the call as registering fillers until the registries have LeaveFree free slots, so such a test has good reason to expect the direct way to work.

The cure is to bound the give-back by all fillers in the registry instead of by those of the current call. In the LeaveFree 5 example, the second call then raises the count from 7 to 10, gives five back and ends at 5 fillers and 5 free slots. In the full-registry example the count goes from 10 to 7, and three slots are free.

I could make this correction inside the two branches, by adding Added to the counter first and looping on the counter. However, the ID branch and the name branch are the same code with the arguments swapped, and zelsys_host_release_registries repeats the deregistration twice more. The rule about whose fillers may go back would then be written twice. I prefer one small class, FillerRegistry, that owns the count and the list and is the one place that registers and deregisters fillers.

Each FillerRegistry gets the pair of arguments that RegisterModule and DeregisterModule take, with one of the two lists null. That matches the present calls, which pass &kFillerIds with nullptr or nullptr with &kFillerNameList. Host then holds two of these objects in place of the two integers, under the same names IdFillers and NameFillers. Copying is deleted, because a copied count would claim the same fillers twice.

Another way would be to skip the filling when enough fillers already stand, and to deregister the difference straight away. That needs the number of free slots beforehand, and the code learns it only by registering until it is refused. Drivers may also have registered or withdrawn lists of their own between two fills. Filling to the last slot first and giving back afterwards needs no such knowledge, so I keep that order.

The return value needs care, because -1 already means that ZelSys has not started. A fill that leaves fewer fillers than before must not return a negative difference. Fill therefore returns the growth of the count, or 0 when there is none. This agrees with the present result in every case: when LeaveFree is at most the number of slots just taken, both give the difference, and otherwise both give 0. Callers such as the sample driver's test, which expects a value above 0 after filling the name registry with LeaveFree 0, get what they get now.

With both registries selected, each one contributes its own growth and a shrinking one contributes 0. One registry can therefore never hide what the other gained. The order stays as well, with the ID registry handled before the name registry. The handling of the console around the two branches is untouched, so the refusal message is still dropped and earlier text is still kept in EarlierConsole.

Some requests remain out of reach. With 10 slots open to fillers and LeaveFree 12, all ten go back and 10 slots are free, because the remaining slots belong to lists that the library did not register. GiveBack stops when its count reaches 0, so it never deregisters more fillers than were registered. I state this limit in the comment on Fill, since a test author could otherwise take LeaveFree for a guarantee.

Release becomes a give-back of the whole count for each registry. It leaves both counts at 0, so a second release still does nothing. The reset is different: the platform is already gone at that point, and the present code sets the two counters to 0 without deregistering anything. Forget does the same, and its separate name keeps it from being confused with giving the fillers back.

DeregisterModule's result is ignored today, and I leave it so. The count assumes that each call withdraws one registration of the list, which is also what the present loops assume. The comment above the filler lists says that a list registered twice takes two slots, so withdrawing one registration per call is probably what slot 2 does, but a test of repeated fills confirms it in any case.

A test should fill a registry with LeaveFree 0, fill it again with LeaveFree 3, expect 0 from the second call, and then register exactly three lists of its own before the next one is refused. The same test belongs on the name registry, because the two differ in their arguments. A further case should fill with LeaveFree 3 and then with 0 and expect 3 from the second call, which pins down that tightening a registry still counts only the new fillers. After a release, a fresh fill with LeaveFree 0 should return the same number as the very first one.

@@ -37,6 +37,63 @@
 const StringDeviceEntry kFillerNames[] = {{"zelsys-host filler", 0, 0, nullptr, 0, 0}};
 const StringDeviceList kFillerNameList = {0, 0, 1, 0, kFillerNames};
 
+// The fillers standing in one of ZelSys's two registries, counted over all fills and not per call:
+// a later fill may have to give back what an earlier one registered, or the registry would not get
+// the free slots asked for.
+class FillerRegistry {
+ public:
+  // One of the two lists is null, and the other one decides which registry this is: slots 1 and 2
+  // keep lists of IDs and lists of names apart.
+  FillerRegistry(const DriverInfoList *Ids, const StringDeviceList *Names)
+      : Ids_(Ids), Names_(Names) {}
+  // A copy would count the same fillers a second time.
+  FillerRegistry(const FillerRegistry &) = delete;
+  FillerRegistry &operator=(const FillerRegistry &) = delete;
+
+  // Takes every free slot, then gives LeaveFree slots back, whichever fill took them. Fewer than
+  // LeaveFree slots end up free only when there are not enough fillers to give back, because other
+  // modules' lists hold the remaining slots.
+  //
+  // Returns by how many the fillers have grown, or 0 when there are as many as before or fewer.
+  uint32_t Fill(const ZelSysProtocol &Protocol, uint32_t LeaveFree) {
+    const uint32_t Before = Count_;
+    // How many slots are free shows only in the attempt. The first refusal ends the loop, whatever
+    // its reason.
+    while (RegisterOne(Protocol)) {
+      ++Count_;
+    }
+    GiveBack(Protocol, LeaveFree);
+    return Count_ > Before ? Count_ - Before : 0;
+  }
+
+  // Deregisters the fillers of all fills. A second call finds none and does nothing.
+  void GiveBackAll(const ZelSysProtocol &Protocol) { GiveBack(Protocol, Count_); }
+
+  // Sets the count to 0 without a call to ZelSys, for a reset, which leaves nothing to deregister
+  // from.
+  void Forget() { Count_ = 0; }
+
+ private:
+  bool RegisterOne(const ZelSysProtocol &Protocol) {
+    // Registration always hands out the function table; a filler has no use for it.
+    ZelSysFuncTable *Table = nullptr;
+    return Protocol.RegisterModule(Ids_, Names_, &Table) == RES_OK;
+  }
+
+  // Deregisters Slots fillers, or all of them if there are fewer. Each call to ZelSys withdraws
+  // one registration of the list.
+  void GiveBack(const ZelSysProtocol &Protocol, uint32_t Slots) {
+    for (; Slots > 0 && Count_ > 0; --Slots) {
+      (void)Protocol.DeregisterModule(Ids_, Names_);
+      --Count_;
+    }
+  }
+
+  const DriverInfoList *Ids_;
+  const StringDeviceList *Names_;
+  uint32_t Count_ = 0;
+};
+
 // One driver module that zelsys_host_load_driver mapped. Library is dlopen's handle, which
 // UnloadModules gives back once; Base is the load address dladdr reports for the entry point.
 struct LoadedModule {
@@ -51,8 +108,9 @@
   std::unique_ptr<sim::Platform> Platform;
   bool Started = false;
   std::vector<std::pair<void *, LoadedModule>> Modules;  // image handle -> module
-  uint32_t IdFillers = 0;
-  uint32_t NameFillers = 0;
+  // What zelsys_host_fill_registries has registered and not yet given back, per registry.
+  FillerRegistry IdFillers{&kFillerIds, nullptr};
+  FillerRegistry NameFillers{nullptr, &kFillerNameList};
   // The level to go back to; it has a meaning only while Holding is true.
   uint64_t HeldTpl = 0;
   bool Holding = false;
@@ -216,8 +274,9 @@
   H.Platform.reset();
   UnloadModules(H);
   H.Started = false;
-  H.IdFillers = 0;
-  H.NameFillers = 0;
+  // The registries start over empty, so the fillers are forgotten and not given back.
+  H.IdFillers.Forget();
+  H.NameFillers.Forget();
   // No RestoreTpl here: the platform whose level was raised no longer exists.
   H.Holding = false;
   // Freed after the platform, whose protocol database may still have held this copy's address.
@@ -360,9 +419,13 @@
 
 size_t zelsys_host_open_events(void) { return Sim().OpenEvents(); }
 
-// Returns how many fillers stay registered from this call, or -1 before ZelSys has started. With
-// 10 free slots and LeaveFree 3, ten are added, three given back and 7 returned; with LeaveFree 12
+// Returns how many fillers the registries have gained, or -1 before ZelSys has started. With 10
+// free slots and LeaveFree 3, ten are added, three given back and 7 returned; with LeaveFree 12
 // all ten go back and the result is 0.
+//
+// Fillers of earlier calls count as well. If the call with LeaveFree 3 is followed by one with
+// LeaveFree 5, the second adds three, gives back five of the ten and leaves 5 slots free. It
+// returns 0, since a registry that loses fillers adds nothing to the result.
 int zelsys_host_fill_registries(unsigned Which, uint32_t LeaveFree) {
   Host &H = State();
   const ZelSysProtocol *Protocol = zelsys_host_protocol();
@@ -373,52 +436,25 @@
   // ZelSys's message about the try that found it full is not kept.
   H.EarlierConsole += Sim().TakeConsole();
   int Registered = 0;
-  ZelSysFuncTable *Table = nullptr;
   if ((Which & ZELSYS_HOST_ID_REGISTRY) != 0) {
-    uint32_t Added = 0;
-    // The first refusal ends the loop, whatever its reason.
-    while (Protocol->RegisterModule(&kFillerIds, nullptr, &Table) == RES_OK) {
-      ++Added;
-    }
-    // Bounded by Added, so that no more fillers are given back than this call registered.
-    for (uint32_t Freed = 0; Freed < LeaveFree && Freed < Added; ++Freed) {
-      (void)Protocol->DeregisterModule(&kFillerIds, nullptr);
-    }
-    Added -= LeaveFree < Added ? LeaveFree : Added;
-    // Summed over calls, so that zelsys_host_release_registries can undo several fills at once.
-    H.IdFillers += Added;
-    Registered += static_cast<int>(Added);
+    Registered += static_cast<int>(H.IdFillers.Fill(*Protocol, LeaveFree));
   }
   if ((Which & ZELSYS_HOST_NAME_REGISTRY) != 0) {
-    uint32_t Added = 0;
-    while (Protocol->RegisterModule(nullptr, &kFillerNameList, &Table) == RES_OK) {
-      ++Added;
-    }
-    for (uint32_t Freed = 0; Freed < LeaveFree && Freed < Added; ++Freed) {
-      (void)Protocol->DeregisterModule(nullptr, &kFillerNameList);
-    }
-    Added -= LeaveFree < Added ? LeaveFree : Added;
-    H.NameFillers += Added;
-    Registered += static_cast<int>(Added);
+    Registered += static_cast<int>(H.NameFillers.Fill(*Protocol, LeaveFree));
   }
   (void)Sim().TakeConsole();
   return Registered;
 }
 
-// Deregisters as many fillers as the counters say and leaves both at 0, so a second call does
-// nothing.
+// Gives back the fillers of all fills so far, in both registries, so a second call does nothing.
 void zelsys_host_release_registries(void) {
   Host &H = State();
   const ZelSysProtocol *Protocol = zelsys_host_protocol();
   if (Protocol == nullptr) {
     return;
   }
-  for (; H.IdFillers > 0; --H.IdFillers) {
-    (void)Protocol->DeregisterModule(&kFillerIds, nullptr);
-  }
-  for (; H.NameFillers > 0; --H.NameFillers) {
-    (void)Protocol->DeregisterModule(nullptr, &kFillerNameList);
-  }
+  H.IdFillers.GiveBackAll(*Protocol);
+  H.NameFillers.GiveBackAll(*Protocol);
 }
 
 // Writes the word directly, without waiting for a holder; a zero therefore also frees a lock that
